The placement knowledge about a component type is scattered. For ExpandedT, the allowed parents, the refusal text and the flag that leaves it unwrapped in design mode are each written separately and tied together only by repeated type names. A misspelt name, or a spot that the child's limits allow but the parent's slot refuses, goes unnoticed.

Describe each restricted type in one place, and derive the rule lists, hint texts and palette flags from that. Debug builds should stop when the child and parent sides contradict each other. Placement answers, hint texts, list order and palette flags must stay as they are.

The constructor fills three structures by hand: the onlyPut list, the onlyWrap list and tipsMap. The palette carries a fourth piece of the same knowledge, because paletteClass compares the type name with AppT, PageT and DataSourceT for allowLayout, and with ExpandedT and PositionedT for noPack. Nothing but matching string literals connects these four pieces. The comment above layoutComponents even warns that the names must agree in all three spots.

ExpandedT shows the cost. Its two allowed parents are in onlyPut, its text is a tipsMap assignment further down, and its noPack flag is a comparison inside a palette helper. A maintainer who adds a similar type has to find all three. If the palette comparison is forgotten, nothing fails at build time or at start, and the entry simply has no noPack value.

The second weakness is that the two lists can contradict each other. The slide pairs are written once from the child's side and once from the parent's side. Suppose somebody adds a third kind of slide action to onlyPut for SlidableT under actions, but not to onlyWrap. The child's own check then passes, the slot's check finds rules for actions that do not name the new child, and the child is refused in the very spot it is bound to. The two loops in rules cannot report this, because to them it looks like an ordinary refusal.

I therefore want one record per type, TypeRule, that holds everything fixed about its placement: the two palette flags, the spots the type is bound to, the children its own slots are reserved for, and its texts. The function typeRules returns the table of these records. ruleMap and tipsMap are public members of LayoutRules, so they keep their shape and are filled from the table, and paletteClass takes its flags from the same records.

A tempting alternative is to write each child and parent pair once, with a mark saying whether the slot is closed to others, and to generate both lists from that. It would remove the double entry of the slide pairs. However, onlyPut names IconSlideActionT before SlideActionT, while onlyWrap names them the other way round, so a single pass over shared pairs would reorder one of the public lists. The order does not affect the answer of rules, but I prefer not to change public data for a tidier table. Keeping both sides in their own records also leaves it plain that ExpandedT is limited while the children slot of RowT stays open.

Since both sides remain written out, something has to compare them. The check I want is simple: every pair that one list names must not be refused by the other. It runs in the constructor as a Q_ASSERT, after both lists are filled and before the prototypes are created. A contradiction in the table is a programming error that no user input can cause, so a debug stop suits it better than an exception. In a build without assertions the behaviour does not change.

That check needs the same decision that rules makes, so the decision should exist once. At present rules contains two loops of the same form, each with a "named" and an "allowed" flag, and they differ only in which fields identify the limited side. I move the common part into judge, which returns one of three verdicts: unnamed, allowed or refused. putVerdict and wrapVerdict supply the fields, and the crossing of the arguments for wrap rules, where the rule's me is the parent, is then stated in one function only.

Returning early from judge on the first match is safe. In the present loops the allowed flag is only ever set to true and never reset, so later rules cannot undo a match. The distinction between unnamed and refused has to survive, because a child without rules must pass while a child with rules and no match must not.

Take ExpandedT into StackT under children. Today the first loop meets two rules for ExpandedT, one for RowT and one for ColumnT, so putNamed is true, putAllowed stays false, and the answer is the type's default text, 组件只能放置在行或列下. With the new code judge skips the rules of other types, finds that neither of those two matches StackT, and returns refused. rules then asks tips for the same type and key and gives the same text.

Take TextT into ScaffoldT under appBar as the second example. No onlyPut rule names TextT, so the first verdict is unnamed and the check goes on. The onlyWrap rule for ScaffoldT and appBar names AppBarT, so the second verdict is refused and the hint is looked up for the parent: 本属性只能放入AppBar组件. The present flags lead to the same call with the parent's type. PageT into AppT under pageList is allowed by both lists, before and after, and gives nullopt.

The table needs care with types that have only part of the information. PageT has a rule and a flag but no text, and DataSourceT has nothing but its allowLayout flag. hintTexts skips records without texts, so tipsMap does not gain empty entries for them. SlidableT has texts for actions and secondaryActions but no default, and its record keeps it that way, so its other keys still have no text of their own.

The flags need the same attention. noPack is an optional, and today it is left unset for every type except ExpandedT and PositionedT, not set to false. paletteClass therefore assigns it only when the record says true. A type without a record keeps the defaults of PaletteEntry, where allowLayout is true, which is what the name comparison gives it now.

The table is a function-local static, like the design sizes, so it is built on first use and does not depend on the initialisation order of other files. The pointer returned by typeRuleOf stays valid, because nothing modifies the vector afterwards. The constructor of LayoutRules is probably its first user, through onlyPutRules, and since building the table creates no component, it adds nothing to the risk of entering lr() again while the shared instance is being built.

The existing tests compare the answers of rules and the unwrapped types, and they should pass untouched. Beyond those, a test should pin the contents and order of both lists in ruleMap, the set of types in tipsMap with PageT and DataSourceT absent, and noPack being unset and not false for an ordinary entry such as TextT. Those are the details a derived table could shift without changing any placement answer.

@@ -1,8 +1,10 @@
 /*
  * Decides which component may be placed in which slot of another, gives the hint text for a
- * refusal, and holds the design palette and default page sizes. The LayoutRules constructor fills
- * the rule lists and hint texts, then builds the palette, asking ComponentTypeTable for a
- * prototype per entry. rules checks the child's own limits first and the parent slot's second, and
+ * refusal, and holds the design palette and default page sizes. typeRules describes each type with
+ * a placement limit, a hint or a palette flag of its own in one record. The LayoutRules constructor
+ * derives the rule lists and hint texts from these records, then builds the palette, asking
+ * ComponentTypeTable for a prototype per entry and the records for its flags.
+ * rules checks the child's own limits first and the parent slot's second, and
  * takes its refusal text from tips. Callers of lr() share one instance, built on the first call;
  * the DesignStatics values are likewise built on first use and kept.
  */
@@ -14,12 +16,90 @@
 #include "kit/focus/Focus.h"
 #include "kit/navigation/Navigator.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 
 namespace {
 
 const QString kGenericTips = u"拖动我到你想要放置的位置进行布局"_s;
+
+// The type on the other side of a placement, and the parent's slot the placement is made in.
+struct Spot {
+    QString type;
+    QString slot;
+};
+
+// All that is fixed about placing one type. The rule lists, the hint texts and the palette flags
+// are derived from these records, so a new restricted type is described here and nowhere else.
+struct TypeRule {
+    QString type;
+    // The two flags of the type's palette entries.
+    bool allowLayout = true;
+    bool noPack = false;
+    // The parents the type is bound to. One spot here bars the type from every spot not listed; an
+    // empty list leaves it free.
+    std::vector<Spot> fitsOnly{};
+    // The children the type's own slots are reserved for. A slot listed here takes the listed
+    // children alone; its other slots stay open.
+    std::vector<Spot> takesOnly{};
+    // Hint texts by slot; "default" serves the keys without a text of their own.
+    QHash<QString, QString> tips{};
+};
+
+// The records in the order in which their spots appear in the rule lists. A type without a record
+// has no limits, no hint of its own and the default palette flags.
+const std::vector<TypeRule>& typeRules() {
+    static const std::vector<TypeRule> table = [] {
+        const QString slidable = u"SlidableT"_s, slide = u"SlideActionT"_s, iconSlide = u"IconSlideActionT"_s;
+        const QString actions = u"actions"_s, secondary = u"secondaryActions"_s;
+        const QString slideTips = u"组件只能放置在【滑动菜单容器】下"_s;
+        const QString slotTips = u"本属性只能放置【滑动菜单项(基础)】和【滑动菜单项(图标)】"_s;
+        return std::vector<TypeRule>{
+            // There is no text for pageList, so a wrong child in that slot gets the default.
+            {.type = u"AppT"_s,
+             .allowLayout = false,
+             .takesOnly = {{u"PageT"_s, u"pageList"_s}},
+             .tips = {{u"default"_s, u"App不允许拖拽布局"_s}}},
+            {.type = u"PageT"_s, .allowLayout = false, .fitsOnly = {{u"AppT"_s, u"pageList"_s}}},
+            {.type = u"DataSourceT"_s, .allowLayout = false},
+            {.type = u"ScaffoldT"_s,
+             .takesOnly = {{u"AppBarT"_s, u"appBar"_s}},
+             .tips = {{u"default"_s, u"脚手架一般作为页面下的第一级存在"_s},
+                      {u"appBar"_s, u"本属性只能放入AppBar组件"_s}}},
+            {.type = u"AppBarT"_s,
+             .fitsOnly = {{u"ScaffoldT"_s, u"appBar"_s}},
+             .tips = {{u"default"_s, u"本组件只能放入到脚手架的appBar内"_s}}},
+            // RowT and ColumnT have no record: their children slot takes other types as well.
+            {.type = u"ExpandedT"_s,
+             .noPack = true,
+             .fitsOnly = {{u"RowT"_s, u"children"_s}, {u"ColumnT"_s, u"children"_s}},
+             .tips = {{u"default"_s, u"组件只能放置在行或列下"_s}}},
+            {.type = u"PositionedT"_s,
+             .noPack = true,
+             .fitsOnly = {{u"StackT"_s, u"children"_s}},
+             .tips = {{u"default"_s, u"组件只能放置在层叠布局下"_s}}},
+            // Has slot texts but no default, so its other keys get the generic hint.
+            {.type = slidable,
+             .takesOnly = {{slide, actions}, {slide, secondary}, {iconSlide, actions}, {iconSlide, secondary}},
+             .tips = {{actions, slotTips}, {secondary, slotTips}}},
+            {.type = iconSlide,
+             .fitsOnly = {{slidable, actions}, {slidable, secondary}},
+             .tips = {{u"default"_s, slideTips}}},
+            {.type = slide,
+             .fitsOnly = {{slidable, actions}, {slidable, secondary}},
+             .tips = {{u"default"_s, slideTips}}}};
+    }();
+    return table;
+}
+
+// Null for a type without a record.
+const TypeRule* typeRuleOf(const QString& type) {
+    for (const TypeRule& r : typeRules())
+        if (r.type == type) return &r;
+    return nullptr;
+}
 
 enum class Glyph { none, filled, outlined, rounded };
 
@@ -81,16 +161,19 @@
     return c;
 }
 
-// Turns specs into entries in their written order and derives both flags from the type name alone.
-// TextT ends with allowLayout true and noPack untouched, PageT with allowLayout false, and
-// ExpandedT with both true.
+// Turns specs into entries in their written order and takes both flags from the type's record.
+// TextT has none and ends with allowLayout true and noPack untouched, PageT ends with allowLayout
+// false, and ExpandedT with both true.
 PaletteClass paletteClass(const QString& title, const std::vector<EntrySpec>& specs) {
     PaletteClass out{title, {}};
     for (const EntrySpec& e : specs) {
         const QString type = QString::fromUtf16(e.type);
         PaletteEntry entry{.icon = glyphOf(e), .create = prototype(e)};
-        entry.allowLayout = type != u"AppT"_s && type != u"PageT"_s && type != u"DataSourceT"_s;
-        if (type == u"ExpandedT"_s || type == u"PositionedT"_s) entry.noPack = true;
+        if (const TypeRule* rule = typeRuleOf(type)) {
+            entry.allowLayout = rule->allowLayout;
+            // Stays unset, not false, for the types that are wrapped.
+            if (rule->noPack) entry.noPack = true;
+        }
         out.componentList.push_back(std::move(entry));
     }
     return out;
@@ -150,8 +233,8 @@
                          {u"RepaintBoundaryT", kCheckBoxOutlineBlank}});
 }
 
-// ExpandedT and PositionedT, the two types paletteClass marks with noPack, also have onlyPut rules
-// in the constructor, so their names must agree in all three spots.
+// ExpandedT and PositionedT end with noPack set; the flag comes from their records in typeRules,
+// next to the spots they are bound to.
 PaletteClass layoutComponents() {
     return paletteClass(u"布局"_s, {{u"ContainerT", kCheckBoxOutlineBlank},
                                     {u"SizedBoxT", kAdd},
@@ -255,46 +338,77 @@
     return it == rule.end() ? QString() : it->second;
 }
 
+// The records' limits in the form in which LayoutRules publishes them.
+std::vector<LayoutRule> onlyPutRules() {
+    std::vector<LayoutRule> out;
+    for (const TypeRule& r : typeRules())
+        for (const Spot& spot : r.fitsOnly) out.push_back(putRule(r.type, spot.type, spot.slot));
+    return out;
+}
+std::vector<LayoutRule> onlyWrapRules() {
+    std::vector<LayoutRule> out;
+    for (const TypeRule& r : typeRules())
+        for (const Spot& spot : r.takesOnly) out.push_back(wrapRule(r.type, spot.type, spot.slot));
+    return out;
+}
+
+// Types without any text get no entry.
+QHash<QString, QHash<QString, QString>> hintTexts() {
+    QHash<QString, QHash<QString, QString>> out;
+    for (const TypeRule& r : typeRules())
+        if (!r.tips.isEmpty()) out.insert(r.type, r.tips);
+    return out;
+}
+
+// What one rule list says about a placement; unnamed means that it does not limit it at all.
+enum class Verdict { unnamed, allowed, refused };
+
+bool agrees(const LayoutRule& rule, const LayoutRule& fields) {
+    return std::ranges::all_of(fields, [&](const auto& f) { return field(rule, f.first) == f.second; });
+}
+
+// The rules that agree with limited are the complete set for that side, so one of them has to
+// agree with wanted too. The scan goes on after a mismatch because a later rule may allow the spot.
+Verdict judge(const std::vector<LayoutRule>& list, const LayoutRule& limited, const LayoutRule& wanted) {
+    Verdict verdict = Verdict::unnamed;
+    for (const LayoutRule& r : list) {
+        if (!agrees(r, limited)) continue;
+        if (agrees(r, wanted)) return Verdict::allowed;
+        verdict = Verdict::refused;
+    }
+    return verdict;
+}
+
+// Both take the child me, the parent you and the parent's slot key. The arguments cross over in
+// the second one, since a wrap rule's me is the parent.
+Verdict putVerdict(const std::vector<LayoutRule>& put, const QString& me, const QString& you, const QString& key) {
+    return judge(put, {{u"me"_s, me}}, {{u"you"_s, you}, {u"youKey"_s, key}});
+}
+Verdict wrapVerdict(const std::vector<LayoutRule>& wrap, const QString& me, const QString& you, const QString& key) {
+    return judge(wrap, {{u"me"_s, you}, {u"meKey"_s, key}}, {{u"you"_s, me}});
+}
+
+// False when one list names a placement that the other refuses, which would leave a spot that is
+// written down as allowed but can never be used.
+bool listsAgree(const std::vector<LayoutRule>& put, const std::vector<LayoutRule>& wrap) {
+    const auto slotTakes = [&](const LayoutRule& r) {
+        return wrapVerdict(wrap, field(r, u"me"_s), field(r, u"you"_s), field(r, u"youKey"_s)) != Verdict::refused;
+    };
+    const auto childFits = [&](const LayoutRule& r) {
+        return putVerdict(put, field(r, u"you"_s), field(r, u"me"_s), field(r, u"meKey"_s)) != Verdict::refused;
+    };
+    return std::ranges::all_of(put, slotTakes) && std::ranges::all_of(wrap, childFits);
+}
+
 } // namespace
 
 LayoutRules::LayoutRules() {
-    const QString slidable = u"SlidableT"_s, slide = u"SlideActionT"_s, iconSlide = u"IconSlideActionT"_s;
-    const QString actions = u"actions"_s, secondary = u"secondaryActions"_s;
-    // Naming a child here once bars it from every spot not listed. ExpandedT has two rules, so it
-    // fits the children of RowT or ColumnT and nothing else; a type with no rule is not limited by
-    // this list.
-    ruleMap[u"onlyPut"_s] = {putRule(u"PageT"_s, u"AppT"_s, u"pageList"_s),
-                             putRule(u"AppBarT"_s, u"ScaffoldT"_s, u"appBar"_s),
-                             putRule(u"ExpandedT"_s, u"RowT"_s, u"children"_s),
-                             putRule(u"ExpandedT"_s, u"ColumnT"_s, u"children"_s),
-                             putRule(u"PositionedT"_s, u"StackT"_s, u"children"_s),
-                             putRule(iconSlide, slidable, actions),
-                             putRule(iconSlide, slidable, secondary),
-                             putRule(slide, slidable, actions),
-                             putRule(slide, slidable, secondary)};
-    // Limits a slot instead of a child: the appBar of ScaffoldT takes AppBarT alone, while its
-    // slots without a rule stay open. The slide pairs repeat the onlyPut ones from the other side,
-    // because that list does not restrict what else SlidableT may hold.
-    ruleMap[u"onlyWrap"_s] = {wrapRule(u"AppT"_s, u"PageT"_s, u"pageList"_s),
-                              wrapRule(u"ScaffoldT"_s, u"AppBarT"_s, u"appBar"_s),
-                              wrapRule(slidable, slide, actions),
-                              wrapRule(slidable, slide, secondary),
-                              wrapRule(slidable, iconSlide, actions),
-                              wrapRule(slidable, iconSlide, secondary)};
-
-    const QString slideTips = u"组件只能放置在【滑动菜单容器】下"_s;
-    const QString slotTips = u"本属性只能放置【滑动菜单项(基础)】和【滑动菜单项(图标)】"_s;
-    // There is no text for pageList, so a wrong child in that slot of AppT gets this default.
-    tipsMap[u"AppT"_s] = {{u"default"_s, u"App不允许拖拽布局"_s}};
-    tipsMap[u"ScaffoldT"_s] = {{u"default"_s, u"脚手架一般作为页面下的第一级存在"_s},
-                               {u"appBar"_s, u"本属性只能放入AppBar组件"_s}};
-    tipsMap[u"AppBarT"_s] = {{u"default"_s, u"本组件只能放入到脚手架的appBar内"_s}};
-    tipsMap[u"ExpandedT"_s] = {{u"default"_s, u"组件只能放置在行或列下"_s}};
-    tipsMap[u"PositionedT"_s] = {{u"default"_s, u"组件只能放置在层叠布局下"_s}};
-    tipsMap[slide] = {{u"default"_s, slideTips}};
-    tipsMap[iconSlide] = {{u"default"_s, slideTips}};
-    // Has slot texts but no default, so other keys of SlidableT get the generic hint.
-    tipsMap[slidable] = {{actions, slotTips}, {secondary, slotTips}};
+    // onlyPut limits a child to its listed spots, onlyWrap limits a slot to its listed children.
+    ruleMap[u"onlyPut"_s] = onlyPutRules();
+    ruleMap[u"onlyWrap"_s] = onlyWrapRules();
+    // The records state a pair from both sides where both are limited, so the sides could differ.
+    Q_ASSERT(listsAgree(ruleMap.at(u"onlyPut"_s), ruleMap.at(u"onlyWrap"_s)));
+    tipsMap = hintTexts();
 
     // Creates the prototypes, so ComponentTypeTable must be able to create the listed types by
     // now; a failed one leaves an entry with a null create.
@@ -310,28 +424,11 @@
 // matches, so the default text of ExpandedT comes back. PageT into AppT under pageList passes both
 // lists.
 std::optional<QString> LayoutRules::rules(const QString& me, const QString& you, const QString& key) const {
-    const auto& put = ruleMap.at(u"onlyPut"_s);
-    bool putNamed = false, putAllowed = false;
-    for (const LayoutRule& r : put) {
-        if (field(r, u"me"_s) != me) continue;
-        // Remembers that the child is limited at all: an unlisted child passes, a listed one needs
-        // a full match. The scan goes on because a later rule may allow the spot.
-        putNamed = true;
-        if (field(r, u"you"_s) == you && field(r, u"youKey"_s) == key) putAllowed = true;
-    }
-    if (putNamed && !putAllowed) return tips(me, key);
-    const auto& wrap = ruleMap.at(u"onlyWrap"_s);
-    bool wrapNamed = false, wrapAllowed = false;
-    for (const LayoutRule& r : wrap) {
-        // The arguments cross over here: a wrap rule's me is the parent, so it is compared with
-        // you. TextT into the appBar of ScaffoldT finds the AppBarT rule, does not match it and is
-        // refused.
-        if (field(r, u"me"_s) != you || field(r, u"meKey"_s) != key) continue;
-        wrapNamed = true;
-        if (field(r, u"you"_s) == me) wrapAllowed = true;
-    }
+    // An unlisted child passes here, a listed one needs a full match.
+    if (putVerdict(ruleMap.at(u"onlyPut"_s), me, you, key) == Verdict::refused) return tips(me, key);
+    // TextT into the appBar of ScaffoldT finds the AppBarT rule, does not match it and is refused.
     // The slot refuses, so the hint is the parent's: ScaffoldT has a text of its own for appBar.
-    if (wrapNamed && !wrapAllowed) return tips(you, key);
+    if (wrapVerdict(ruleMap.at(u"onlyWrap"_s), me, you, key) == Verdict::refused) return tips(you, key);
     return std::nullopt;
 }
 
